Several picker tests expect an empty answer, but a pick that never waited for its dialog would give the same answer, so those tests can pass for the wrong reason. The test for a second pick while a dialog is open has the same flaw: it cancels the first dialog, so it cannot tell whether the first pick survived. It also only ever starts with a folder dialog. The tests should show that a pick is still waiting before its dialog ends, that cancelling discards a choice already made, and that a refused pick leaves the open one able to return its path, whichever kind is open.

The picker tests share one pattern: they start a pick, wait for the dialog to become visible, end it and compare the task's result. For a cancelled dialog the expected result is `std::nullopt`. The trouble is that `std::nullopt` is also what a pick answers when it refuses, fails or simply does not wait. The comparison alone therefore does not say where the empty answer came from.

The reject test shows this most plainly. It calls `reject` by name and then expects `runTask(std::move(task))` to give `std::nullopt`. Suppose a picker opened its dialog and finished at once with none, leaving the dialog on screen. The dialog would still be found, `reject` would still run, and the comparison would still hold. `dialogsGone()` might catch it if nothing deleted the dialog, but that is a different property and it would not explain the failure.

The test for a pick made while a dialog is open has a worse version of the same problem. Its comment says that the refused pick must leave the first one waiting and able to answer, yet it then rejects the first dialog and expects none. If the refusal wrongly ended the first task with none, the test would see exactly the value it expects. The stated intention is not checked.

That test also starts with `DesktopMedia::pickFolder()` in both of its cases, so only the refused kind varies. A rule that held for an open folder dialog but not for an open file dialog would go unnoticed. `DesktopMedia` promises that one picker is open at a time for `pickFolder` and `pickFile` alike, so all four combinations of open and refused kind deserve a case.

The direct way to see whether a pick is waiting is to ask the task. `QCoro::Task` has `isReady()`, which is true once the coroutine has finished. With the dialog visible and not yet ended, it must be false, because the answer depends on how the dialog ends. I check this just before each accept, reject or window destruction. The check does not consume the task, so `runTask` can still take it afterwards.

I considered wrapping the check and the dialog's ending in one fixture helper. It would have to be a template over the task or take a reference to it, and it would not fit the test that destroys the view instead of calling a method on the dialog. A single `EXPECT_FALSE` line at each place is shorter, and its failure message points at the test that failed. I keep it an `EXPECT`, since the rest of the test can still run and adds information.

For the refused pick, `isReady()` alone is not quite enough. It shows that the first task did not finish, but not that its dialog is still connected to it. The stronger end is to choose something in the first dialog, accept it and expect the path. Only the first pick can produce that value, and neither a refusal nor a premature end can imitate it.

Take the folder case with a directory ending in `My Films`. If a refused pick ended the first task with none, the present lines compare `std::nullopt` with `std::nullopt` and pass. Under the new lines `first.isReady()` is true where false is expected, and the later comparison expects the full path ending in `My Films` but gets none. With a correct program the task is unfinished, the dialog is accepted and the path comes back, so both checks pass.

Cancelling has a second blind spot. The reject test makes no choice before it rejects, and `QuickPickers::pathOf` gives none for an empty URL. A picker that read the chosen URL without looking at how the dialog ended could therefore still answer none there. I add a case that first chooses `a b#1.mkv` or `My Films` and then rejects. Such a picker would return that path, whereas the pickers' contract is none when the user cancelled. The existing reject test stays, since a dialog cancelled untouched is a case of its own.

Three tests now need a real folder or file to choose, so the code that makes it moves out of the accept test into the fixture. It returns the path, or an empty text when nothing could be made, and the callers assert on that. This preserves the assertion that the item was created. The names stay the same, with the space and the `#`, so the accept test still proves that the URL is decoded. The comment that explains them moves along.

The four combinations get their own case type and their own parameterised suite, because `KindCase` carries only one kind. A loop over the open kinds inside the present test would also work, but one failing combination would then leave its window and dialog behind for the next one, and the test name would not say which combination broke. Separate cases each get a fresh fixture. The counts of `folderPicker` and `filePicker` children follow the open kind, so for an open folder dialog they remain 1 and 0, and for an open file dialog they become 0 and 1.

After the first pick has answered, I also start a pick of the kind that was refused and expect its dialog to open. This shows that the earlier refusal came from the open dialog and not from something that always stops that kind. It also shows that the rule is released after an accepted dialog, next to the existing check that it is released after the window goes. I wait for `dialogsGone()` first, so the lookup by object name cannot find the old dialog when both picks are of the same kind.

The order of steps matters for the file dialog. `choose` works on the dialog that Qt draws, and accepting takes the file from there, so I keep `choose` and `accept` adjacent apart from the `isReady()` check, which runs no event loop. The accept test already relies on the same sequence. In the combined test the refused pick comes before `choose`, so whatever events it processes cannot disturb the choice.

The window-closing test needs the check before `view.reset()`, where its comment already claims that the task still waits. Its second pick and both picks of the options test also end in none, so they get the check too. The opening comment then has to say why the tests look at the unfinished task. None of this touches the program: the expectations rest on what the pickers' headers promise, and I still have to run the suite to confirm them.

@@ -30,9 +30,11 @@
 
 // Each test starts a pick and keeps its task unfinished, finds the dialog that opened under the
 // host by object name, ends it with accept or reject, then runs the task to read the optional
-// path. The fixture owns the window, and the host lives inside it, so a pick that should open a
-// dialog needs show() first. Two tests call QuickPickers directly where no dialog can open, and a
-// table of URLs checks the path conversion without a window.
+// path. None is also what a pick that never waited would answer, so each of these tests checks
+// that the task is still unfinished just before it ends the dialog. The fixture owns the window,
+// and the host lives inside it, so a pick that should open a dialog needs show() first. Two tests
+// call QuickPickers directly where no dialog can open, and a table of URLs checks the path
+// conversion without a window.
 Q_IMPORT_QML_PLUGIN(VexalunePlugin)
 
 using testing_support::runTask;
@@ -91,6 +93,19 @@
         });
         EXPECT_TRUE(shown) << "no open " << dialogName(kind) << " dialog";
         return shown ? dialog : nullptr;
+    }
+
+    // Makes something to choose with a picker of the kind, a folder or an empty file, and returns
+    // its path; the result is empty when it could not be made, so callers assert on it.
+    // The space and the # show that an answer is decoded: "a b#1.mkv" travels in the URL as
+    // a%20b%231.mkv, and a bare # would start a fragment.
+    static QString makeChoice(const QTemporaryDir& files, PickerHost::Kind kind) {
+        const bool folder = kind == PickerHost::Kind::Folder;
+        const QString path = QDir(files.path())
+                                 .filePath(folder ? QStringLiteral("My Films")
+                                                  : QStringLiteral("a b#1.mkv"));
+        const bool made = folder ? QDir().mkpath(path) : QFile(path).open(QIODevice::WriteOnly);
+        return made ? path : QString();
     }
 
     // Chooses the URL in the open dialog as a user would before pressing its button: Qt's own
@@ -159,7 +174,25 @@
     auto task = pick(GetParam().kind);
     QObject* dialog = openDialog(GetParam().kind);
     ASSERT_TRUE(dialog);
+    EXPECT_FALSE(task.isReady());
     // Called by name, as the dialog is known here only as a QObject.
+    QMetaObject::invokeMethod(dialog, "reject");
+    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+    EXPECT_TRUE(dialogsGone());
+}
+
+TEST_P(PickerKindViews, ARejectedDialogAnswersNoneEvenAfterAChoice) {
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString chosen = makeChoice(files, GetParam().kind);
+    ASSERT_FALSE(chosen.isEmpty());
+    show();
+    auto task = pick(GetParam().kind);
+    QObject* dialog = openDialog(GetParam().kind);
+    ASSERT_TRUE(dialog);
+    // Without a choice the dialog's URL may be empty, which gives none however the dialog ends.
+    choose(dialog, GetParam().kind, QUrl::fromLocalFile(chosen));
+    EXPECT_FALSE(task.isReady());
     QMetaObject::invokeMethod(dialog, "reject");
     EXPECT_EQ(runTask(std::move(task)), std::nullopt);
     EXPECT_TRUE(dialogsGone());
@@ -168,41 +201,24 @@
 TEST_P(PickerKindViews, AnAcceptedDialogAnswersTheLocalPathOfItsChoice) {
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
-    const bool folder = GetParam().kind == PickerHost::Kind::Folder;
-    // The space and the # show that the answer is decoded: "a b#1.mkv" travels in the URL as
-    // a%20b%231.mkv, and a bare # would start a fragment.
-    const QString chosen = folder ? QDir(files.path()).filePath(QStringLiteral("My Films"))
-                                  : QDir(files.path()).filePath(QStringLiteral("a b#1.mkv"));
-    ASSERT_TRUE(folder ? QDir().mkpath(chosen) : QFile(chosen).open(QIODevice::WriteOnly));
+    const QString chosen = makeChoice(files, GetParam().kind);
+    ASSERT_FALSE(chosen.isEmpty());
     show();
     auto task = pick(GetParam().kind);
     QObject* dialog = openDialog(GetParam().kind);
     ASSERT_TRUE(dialog);
     choose(dialog, GetParam().kind, QUrl::fromLocalFile(chosen));
+    EXPECT_FALSE(task.isReady());
     QMetaObject::invokeMethod(dialog, "accept");
     EXPECT_EQ(runTask(std::move(task)), chosen);
     EXPECT_TRUE(dialogsGone());
 }
 
-TEST_P(PickerKindViews, APickWhileADialogIsOpenAnswersNoneAndOpensNoSecondDialog) {
-    show();
-    // The first pick is a folder in both cases, so the second one is tried with the same kind and
-    // with the other kind.
-    auto first = DesktopMedia::pickFolder();
-    QObject* dialog = openDialog(PickerHost::Kind::Folder);
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(runTask(pick(GetParam().kind)), std::nullopt);
-    EXPECT_EQ(host->findChildren<QObject*>(QStringLiteral("folderPicker")).size(), 1);
-    EXPECT_EQ(host->findChildren<QObject*>(QStringLiteral("filePicker")).size(), 0);
-    // The refused pick must leave the first one waiting and able to answer.
-    QMetaObject::invokeMethod(dialog, "reject");
-    EXPECT_EQ(runTask(std::move(first)), std::nullopt);
-}
-
 TEST_P(PickerKindViews, ClosingTheWindowWhileADialogIsOpenAnswersNone) {
     show();
     auto task = pick(GetParam().kind);
     ASSERT_TRUE(openDialog(GetParam().kind));
+    EXPECT_FALSE(task.isReady());
     // Destroys the host and its dialog while the task still waits, so the answer has to come from
     // their destruction, not from accept or reject.
     view.reset();
@@ -212,11 +228,67 @@
     auto next = pick(GetParam().kind);
     QObject* dialog = openDialog(GetParam().kind);
     ASSERT_TRUE(dialog);
+    EXPECT_FALSE(next.isReady());
     QMetaObject::invokeMethod(dialog, "reject");
     EXPECT_EQ(runTask(std::move(next)), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PickerKindViews, ::testing::ValuesIn(kKinds),
+                         testing_support::CaseName{});
+
+// A pick of one kind made while the dialog of another pick, of the same or the other kind, is open.
+struct PairCase {
+    const char* name;
+    PickerHost::Kind open;
+    PickerHost::Kind refused;
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const PairCase kPairs[] = {
+    {"FolderWhileFolderIsOpen", PickerHost::Kind::Folder, PickerHost::Kind::Folder},
+    {"FileWhileFolderIsOpen", PickerHost::Kind::Folder, PickerHost::Kind::File},
+    {"FolderWhileFileIsOpen", PickerHost::Kind::File, PickerHost::Kind::Folder},
+    {"FileWhileFileIsOpen", PickerHost::Kind::File, PickerHost::Kind::File},
+};
+
+class PickerPairViews : public PickerViews, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(PickerPairViews, APickWhileADialogIsOpenAnswersNoneAndOpensNoSecondDialog) {
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString chosen = makeChoice(files, GetParam().open);
+    ASSERT_FALSE(chosen.isEmpty());
+    show();
+    auto first = pick(GetParam().open);
+    QObject* dialog = openDialog(GetParam().open);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(runTask(pick(GetParam().refused)), std::nullopt);
+    const bool folderOpen = GetParam().open == PickerHost::Kind::Folder;
+    EXPECT_EQ(host->findChildren<QObject*>(QStringLiteral("folderPicker")).size(),
+              folderOpen ? 1 : 0);
+    EXPECT_EQ(host->findChildren<QObject*>(QStringLiteral("filePicker")).size(),
+              folderOpen ? 0 : 1);
+    // The refused pick must leave the first one waiting and able to answer. The first is accepted,
+    // since its path, unlike none, cannot be mistaken for the answer of a pick that was cut short.
+    EXPECT_FALSE(first.isReady());
+    choose(dialog, GetParam().open, QUrl::fromLocalFile(chosen));
+    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_EQ(runTask(std::move(first)), chosen);
+    EXPECT_TRUE(dialogsGone());
+
+    // Only the open dialog stood in the way: the refused kind opens now.
+    auto next = pick(GetParam().refused);
+    dialog = openDialog(GetParam().refused);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(next.isReady());
+    QMetaObject::invokeMethod(dialog, "reject");
+    EXPECT_EQ(runTask(std::move(next)), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PickerPairViews, ::testing::ValuesIn(kPairs),
                          testing_support::CaseName{});
 
 TEST_F(PickerViews, TheFilePickerOpensWhereAskedWithItsFiltersInTheHostsColours) {
@@ -243,6 +315,7 @@
               QColor(QStringLiteral("#102030")));
     EXPECT_EQ(QQmlProperty(drawn, QStringLiteral("palette.text")).read().value<QColor>(),
               QColor(QStringLiteral("#e0e0e0")));
+    EXPECT_FALSE(task.isReady());
     QMetaObject::invokeMethod(dialog, "reject");
     EXPECT_EQ(runTask(std::move(task)), std::nullopt);
 
@@ -252,6 +325,7 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(QDir::homePath()));
     EXPECT_TRUE(dialog->property("nameFilters").toStringList().isEmpty());
+    EXPECT_FALSE(plain.isReady());
     QMetaObject::invokeMethod(dialog, "reject");
     EXPECT_EQ(runTask(std::move(plain)), std::nullopt);
 }
